With `--partner traffic`, `nuvaro-sim` refuses the faults `reset=N` and `vanish=N` and exits with the usage code, although the help lists both as network faults and ties just the device's own faults to the other partner. Dropped connections therefore cannot be tried under steady two-way traffic.

Please make both faults work with the traffic partner, with the meaning the help gives them, also when they are combined. The closing statistics of a traffic gateway should say when its connection was reset or the gateway vanished. The help should state clearly which faults work with either partner.

In the traffic branch, `RunSim` tests `network->resetAfterFrames || network->vanishAfterFrames`, prints that reset and vanish need the other partner, and returns `kExitUsage`. The values are already parsed at that point, because they sit in `*network`. They are turned away only because nothing on the traffic side acts on them. The `TrafficGateway` constructor applies `silent` and `delay`, and ignores the two frame-counted faults.

The help makes this more awkward. Its `--faults` paragraph presents `reset`, `vanish`, `mute` and `delay` together as network faults, and then says that the device's faults come in addition with the device partner. A user who reads this expects `reset=50` to work with either partner. These faults belong to the connection between host and gateway, so the kind of node on the CAN bus behind the gateway should not matter.

The difference from `silent` and `delay` is timing. Those two are settings that can be made once, during construction. `reset` and `vanish` have to wait until the host has sent N frames, so something must observe the gateway while it runs. The adapter already offers what is needed: `WaitUntil` takes a predicate over its `Stats`, `framesFromHost` is one of those counters, `ResetConnection` closes the open connections, and `SetRefusing` stops the listener.

I considered doing the check in the wait loop of `RunSim`, but that loop belongs to the whole run and polls only every 100 ms, which is coarse when frames arrive quickly. It would also need fault state for each gateway. The rig for the device partner has a watcher thread of its own, so I give `TrafficGateway` the same shape: one thread, started only when one of the two faults is present. A traffic gateway without them runs no additional thread.

The watcher waits in slices of 20 ms, held in `kFaultPoll`, and checks a stop flag between slices. The slice bounds how long destruction has to wait for the thread. It also bounds how late the predicate is evaluated again if a change of the counter does not wake the wait. The connection is therefore dropped shortly after frame N, and a fast host may get a few more frames through before it closes. This suits a simulated network failure, and a test should not expect the total to be exactly N.

Lifetime needs care, because the thread uses `gateway`. I start it at the end of the constructor body, when every member exists, and the destructor sets the flag and joins before any member is destroyed. The lambda copies `faults`, because the constructor receives only a reference and the caller's object does not live as long as the gateway. The existing rule that `bus` is declared first and destroyed last is unaffected, since the join happens before member destruction begins.

A text may contain both faults, so their order has to be defined. With `reset=10,vanish=25` the connection is dropped after 10 frames, and the gateway goes away once 25 frames have arrived in total. The total counts across connections, because the adapter's statistics are not kept per connection. With `reset=10,vanish=10`, or with a vanish count below the reset count, I skip the reset: the gateway is gone by then, and there is no later connection that a reset could interrupt. The statistics then mention only the vanish.

For a vanish, the listener is closed before the open connections are dropped. In the opposite order, a host that reconnects immediately could be accepted in the short gap and keep a working connection to a gateway that should be gone. After a plain reset the listener stays open, so the host can connect again and traffic continues, which is the recovery this fault is meant to exercise.

Take `--partner traffic --faults reset=50`. Under the present lines, `resetAfterFrames` holds 50, the condition is true, and the run ends with the usage code before any traffic gateway is made. Under the new lines the gateway is built and its watcher waits for `framesFromHost >= 50`. It then calls `ResetConnection` and leaves the listener alone. The closing line for that gateway ends in ", connection reset once", the same words the device statistics use.

With `--partner traffic --faults vanish=5`, the present lines end the run in the same way. Under the new lines, the fifth frame makes the watcher refuse connections and drop the current one, and the statistics end in ", vanished". If the host sends only three frames, the predicate never holds, the watcher leaves when the gateway is destroyed, and the statistics line reads as it does today. The check for leftover device items stays in front, so `lost=0.1` with the traffic partner is still refused.

I also reword the `--faults` paragraph of the help, so that it separates the network faults, which work with either partner, from the device faults, which need the device partner. The accepted item names and the `K:F` form stay as they are. A count of 0 would satisfy the predicate at once, even before a host connects. The fault parser probably rejects it, but that still has to be checked.

A test should start a traffic gateway with `reset=N`, send more than N frames, see the connection close, then reconnect and see answers again. A second test should do the same with `vanish=N` and expect the reconnection to fail. It is also worth pinning down the combined case with the larger vanish count, the case with equal counts, and a run that stops before N frames arrive, which must end promptly. Finally, a device fault given to the traffic partner must still return `kExitUsage`.

@@ -25,6 +25,9 @@
 // How often RunSim's wait loop checks the stop flag, the time limit and the stop file, so a stop
 // is noticed within about this long.
 constexpr auto kStopPoll = 100ms;
+// How long a traffic gateway's watcher waits for frames before it looks whether it has to end, so
+// taking the gateway down is held up by about this long at most.
+constexpr auto kFaultPoll = 20ms;
 constexpr uint16_t kHeartbeatId = 0x700;
 constexpr auto kHeartbeatPeriod = std::chrono::milliseconds(100);
 // Used as a mask when the traffic partner raises a standard identifier, so 0x7FF + 1 wraps to
@@ -94,12 +97,65 @@
         : partner(bus), gateway(bus, config) {
         if (faults.silent) gateway.SetSilent(true);
         if (faults.delay.count() > 0) gateway.SetLinkLatency(faults.delay);
-    }
+        // Reset and vanish wait for frames from the host, so they need a thread that watches for
+        // them. It starts last, when every member it uses exists.
+        if (faults.resetAfterFrames || faults.vanishAfterFrames)
+            watcher_ = std::thread([this, faults] { WatchFrames(faults); });
+    }
+    // Ends the watcher before the gateway it works on is destroyed.
+    ~TrafficGateway() {
+        stop_.store(true);
+        if (watcher_.joinable()) watcher_.join();
+    }
+    TrafficGateway(const TrafficGateway&) = delete;
+    TrafficGateway& operator=(const TrafficGateway&) = delete;
+
     // Declared first so it is built before the partner and the gateway that both attach to it, and
     // destroyed after them.
     nuvarosim::VirtualCanBus bus;
     TrafficPartner partner;
     nuvarosim::SimGaldirAdapter gateway;
+
+    // True once the "reset=N" fault has dropped the connection.
+    bool ConnectionReset() const { return reset_.load(); }
+    // True once the "vanish=N" fault has taken the gateway away for good.
+    bool Vanished() const { return vanished_.load(); }
+
+private:
+    // The watcher thread: applies reset and vanish, each once its number of frames has come.
+    void WatchFrames(const nuvarosim::GatewayFaults& faults) {
+        const auto& reset = faults.resetAfterFrames;
+        const auto& vanish = faults.vanishAfterFrames;
+        // A vanish at the same count or a lower one leaves no connection to reset.
+        if (reset && (!vanish || *reset < *vanish)) {
+            if (!WaitForFrames(*reset)) return;
+            gateway.ResetConnection();
+            reset_.store(true);
+        }
+        if (vanish && WaitForFrames(*vanish)) {
+            // Refusing comes first, so a host that reconnects at once is not let in again.
+            gateway.SetRefusing(true);
+            gateway.ResetConnection();
+            vanished_.store(true);
+        }
+    }
+
+    // Waits until the host has sent this many frames, counted over all its connections. False if
+    // the gateway is taken down before that.
+    bool WaitForFrames(uint64_t frames) const {
+        const auto reached = [frames](const nuvarosim::SimGaldirAdapter::Stats& s) {
+            return s.framesFromHost >= frames;
+        };
+        while (!stop_.load()) {
+            if (gateway.WaitUntil(reached, kFaultPoll)) return true;
+        }
+        return false;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> reset_{false};
+    std::atomic<bool> vanished_{false};
+    std::thread watcher_;
 };
 
 // Splits "K:F" texts by gateway (from 1); "F" applies to every gateway.
@@ -150,12 +206,13 @@
            "                      that answers every frame one identifier higher and sends a\n"
            "                      heartbeat on 0x700 every 100 ms\n"
            "  --port FIRST        gateway K listens on FIRST+K-1 (default: free ports)\n"
-           "  --faults F          network faults, comma-separated: reset=N (drop the connection\n"
-           "                      once, after N frames from the host), vanish=N (drop it after N\n"
-           "                      frames and take no more), mute (take connections but\n"
-           "                      never answer), delay=MS (added latency each way); with a KETRION\n"
-           "                      partner also the device's lost, wrong, higher, lower, late=FRACTION\n"
-           "                      and silent. K:F applies F to gateway K only.\n"
+           "  --faults F          faults, comma-separated. Of the network, with either partner:\n"
+           "                      reset=N (drop the connection once, after N frames from the\n"
+           "                      host), vanish=N (drop it after N frames and take no more),\n"
+           "                      mute (take connections but never answer), delay=MS (added\n"
+           "                      latency each way). Of the device, with a KETRION partner only:\n"
+           "                      lost, wrong, higher, lower, late=FRACTION and silent.\n"
+           "                      K:F applies F to gateway K only.\n"
            "  -t, --time-limit S  stop by itself after S seconds\n"
            "  --ports-file FILE   also write the ADDRESS:PORT of each gateway, one a line, to FILE\n"
            "  --stop-file FILE    stop once FILE exists\n"
@@ -264,10 +321,7 @@
                 std::cerr << "nuvaro-sim: --faults: '" << items << "' needs a KETRION partner\n";
                 return kExitUsage;
             }
-            if (network->resetAfterFrames || network->vanishAfterFrames) {
-                std::cerr << "nuvaro-sim: --faults: reset and vanish need a KETRION partner\n";
-                return kExitUsage;
-            }
+            // The network faults do not depend on the partner. The gateway applies them all.
             traffic.push_back(std::make_unique<TrafficGateway>(config, *network));
             // Port 0 marks a gateway that does not listen, and is checked below.
             ports.push_back(traffic.back()->gateway.Listening() ? traffic.back()->gateway.Port() : 0);
@@ -339,7 +393,9 @@
     for (std::size_t k = 0; k < traffic.size(); ++k) {
         const auto s = traffic[k]->gateway.GetStats();
         std::cerr << "gateway " << k + 1 << ": " << s.connections << " connections, " << s.framesFromHost
-                  << " frames from the host, " << s.framesToHost << " to it\n";
+                  << " frames from the host, " << s.framesToHost << " to it"
+                  << (traffic[k]->ConnectionReset() ? ", connection reset once" : "")
+                  << (traffic[k]->Vanished() ? ", vanished" : "") << "\n";
     }
     return kExitOk;
 }
